The restore tests check a stop requested before the first file, but not one that arrives while a file is being copied. Cover that case: the current file finishes and is counted, and the next is not begun. Also confirm that an early stop copies nothing.

The stop check calls `RunRestorePlan(plan, ui, &stop, &done)`, expects an empty result vector and expects `done` to be 0. That describes a run whose stop is already set when it begins. A user is more likely to press Stop while a file is being copied, and these lines do not exercise that. A loop that read `stop` once before starting and never again would still satisfy both expectations. The early case also has a smaller hole: neither expectation looks at `ui.transcript`, so a copy that was made but left out of the results would go unnoticed.

`RunRestorePlan` is declared to end the run before the next file once the stop is set, and `done` is declared to count finished files. To reach the mid-run case on a single thread, the stop has to be set from inside a copy. I do this with `StoppingUi`, a small class derived from `FakeUi` whose `Restore` sets its own `stop` and then calls `FakeUi::Restore`. A second thread that sets the flag after a delay would be closer to the real window, but the number of files copied would then depend on timing. Adding a switch to `FakeUi` itself would burden every other test with a setting that only this one needs. The plan restores into a folder, so the override relies on `FakeUi::RestoreInto` forwarding to the virtual `Restore`, which it does.

With `stop` already true, the existing call gives no results and `done` at 0, and the transcript must now be empty too. With `midway`, `stop` starts false and becomes true during the first copy. I expect one transcript entry, one result with `ok` true, and `done` at 1. A loop that ignored a late stop would record further copies and fail on the transcript size, although the present expectations would accept it.

The result size uses `ASSERT_EQ` because the next line indexes `finished[0]`, which would be invalid on an empty vector. Reusing `done` is safe, since it has just been checked to be 0. I leave the summary text out of the new case, because what matters here is where the run ends and what it reports as finished.

@@ -89,6 +89,20 @@
     std::map<std::wstring, int> taken_;
 };
 
+// Sets `stop` while a file is being copied, as a user pressing Stop would; that copy still
+// finishes.
+class StoppingUi : public FakeUi {
+public:
+    std::atomic<bool> stop{false};
+
+    Vorlaq::FileRestoreResult Restore(const std::wstring& volume, uint64_t record,
+                                      const std::wstring& destination) override
+    {
+        stop = true;
+        return FakeUi::Restore(volume, record, destination);
+    }
+};
+
 using Transcript = std::vector<std::wstring>;
 
 // The whole restore on the test's thread: plan, copies, summary, as the window's worker runs them.
@@ -259,6 +273,16 @@
     // The run returns no results and leaves done at zero.
     EXPECT_TRUE(Vorlaq::RunRestorePlan(plan, ui, &stop, &done).empty());
     EXPECT_EQ(0u, done.load());
+    EXPECT_TRUE(ui.transcript.empty());
+
+    // A stop during a copy: that file finishes and is counted, and the next is not begun.
+    StoppingUi midway;
+    const std::vector<FileRestoreResult> finished = Vorlaq::RunRestorePlan(plan, midway, &midway.stop, &done);
+    EXPECT_EQ(1u, midway.transcript.size());
+    ASSERT_EQ(1u, finished.size());
+    EXPECT_TRUE(finished[0].ok);
+    EXPECT_EQ(1u, done.load());
+
     Vorlaq::RestorePlan one;
     // A plan with a path instead of a folder is the single-file form.
     one.path = L"E:\\x.jpg";
